The wallet payment dialog tests cover a failed post, but not a payment gateway that cannot be reached at all. Add that case, so that a cashier whose connection is down is sure to see an error and keep the sale's amount, with no payment recorded.

The opening comment says the dialog is driven against the fake gateway on 127.0.0.1, and it lists a payment, a pending payment, refusals, a failed post and the exit during a running exchange. The failed post is probably the fake gateway's "http500" mode, where a server does answer, only with an error status. A connection that is never made is a different failure: there is no status and no body, and the error text comes from the network client. For a shop this is probably the more common fault, and the list does not mention it.

The most direct way to get this failure is to start no gateway and call useGateway(nullptr), which points the dialog at a local address where nobody answers. I prefer this to starting a FakeGateway and stopping it before the payment, because that needs a process only to throw it away. START_GATEWAY also skips the test where the gateway cannot run, whereas this case needs no gateway and so has no reason to skip.

The message needs care. TWalletOutcome describes a transport failure as "错误提示: " followed by the error, and that error can differ by platform and library version. I therefore compare only the prefix and print the whole message if the check fails. The wait stays with waitIdle, because a refused connection may take a moment to be reported.

Take a sale opened with "8.50" and a valid code in tauthcode. No listed case says what happens to it when nothing answers. The new case expects the prefixed message, an mreply box emptied of "earlier reply", btnPay enabled for another try and btnQuery hidden, since no payment is pending. After btnExit, result must still be "8.50", records() must be 0 and tmpFiles() must be empty, because the request's scratch file has to go even when it was never delivered. The opening comment gains the new situation so that its list stays true.

@@ -1,6 +1,6 @@
 // The wallet-code payment dialog driven as the cashier drives it, against the fake gateway on
-// 127.0.0.1: a payment, a pending payment settled by F6, refusals and a failed post, and the
-// exit that waits for a running exchange.
+// 127.0.0.1: a payment, a pending payment settled by F6, refusals, a failed post and the exit
+// that waits for a running exchange; and, without it, a gateway that cannot be reached.
 #include "common/accountdb.h"
 #include "common/fakegateway.h"
 
@@ -274,6 +274,27 @@
     EXPECT_EQ(tmpFiles(), QStringList());
 }
 
+TEST_F(WalletDialogTest, UnreachableGatewayKeepsTheAmount)
+{
+    // No gateway is started: the dialog is pointed at a local address where nobody answers.
+    useGateway(nullptr);
+    run(QStringLiteral("8.50"), [&](TF_Wxfk* w) {
+        child<QPlainTextEdit>(w, "mreply")->setPlainText(QStringLiteral("earlier reply"));
+        child<QLineEdit>(w, "tauthcode")->setText(kAuth);
+        click(w, "btnPay");
+        waitIdle(w);
+        // The reason after the prefix is the network client's own text, so it is not compared.
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("错误提示: "))) << lastMessage().toStdString();
+        EXPECT_EQ(child<QPlainTextEdit>(w, "mreply")->toPlainText(), QString());
+        EXPECT_TRUE(child<QPushButton>(w, "btnPay")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(w, "btnQuery")->isVisible());
+        click(w, "btnExit");
+    });
+    EXPECT_EQ(result, QStringLiteral("8.50"));
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(tmpFiles(), QStringList());
+}
+
 TEST_F(WalletDialogTest, CannotBeLeftWhileThePaymentRuns)
 {
     FakeGateway gw;
